The About window shows the product name, the tag line and the version, but no copyright notice, even when the application's bundle states one under NSHumanReadableCopyright. People expect to find that notice in an About window, and today it stays hidden in the bundle.

Show the bundle's notice directly below the version line, in the same small secondary style and selectable like it. White space around the notice should not show, while line breaks inside it should stay. When the bundle has no notice, a blank one or one that isn't a string, the window should look as it does now.

The top of the About window is a leading-aligned vstack with a spacing of 2 and exactly three texts: the name, the tag line and the result of version(). Nothing in that block asks the bundle for a copyright notice. A bundle that states NSHumanReadableCopyright therefore gets the same three lines as one that doesn't, and the notice is never displayed.

The data is already within reach. body() is a member with access to bundle_, and MainBundle::infoDictionary() returns an optional plist::Dictionary, in which the notice is an ordinary string entry. What is missing is a lookup and a place to show the result. I do the lookup in a free function, copyrightNotice, in the file's unnamed namespace beside parses. It needs only a MainBundle, so the class declaration can stay as it is.

The function returns an optional string, because there are several ways to have no notice and body() should treat them alike. The information dictionary can be absent, the key can be missing, or the entry can hold another type, such as an integer. In the last case Value::string() gives a null pointer. Each of these returns std::nullopt. I don't want a fallback text here, because an invented copyright line would be worse than none.

A notice that is empty or consists of white space needs the same treatment. It would otherwise produce a text that shows nothing but still takes up room under the version. I search for the first character that is not a space, tab, carriage return or line feed, and return std::nullopt when there isn't one.

I also trim the ends of a notice that does have content. A value in an XML property list can easily carry a line feed before its closing tag, and the UI's text layout takes line feeds as hard breaks, so a trailing one would probably show as an empty line. Line feeds inside the notice stay, since a notice may deliberately name two holders on two lines.

Take a bundle whose entry is two spaces, then "Copyright 2024 The Authors", then a line feed. Today the title block has three children and the notice appears nowhere. With the change, the first kept index is 2 and the last is 27, so substr(2, 26) returns "Copyright 2024 The Authors", which becomes a fourth child below the version. For an entry of three spaces, find_first_not_of returns npos, the function returns std::nullopt, and the block keeps its three children.

The title block is now written as a braced list inside the call to vstack, and such a list has no room for a child that is only sometimes there. I could put ui::empty() in the fourth position, but the stack might still add its spacing of 2 around that child, and the tree would differ for bundles without a notice. Building a std::vector<View> first and appending to it conditionally avoids both. It is also how body() already prepares sourceRows. The three existing texts move into titleLines with the same modifiers and in the same order, and the vstack keeps its alignment and spacing.

I place the notice directly under the version rather than at the end of the scrolled content. Both lines describe the installed application and come from its bundle, and at the top the reader doesn't have to scroll past the research links to find it. It gets the caption font, the secondary style and text selection, just as the version line does, so the two read as a pair and either can be copied.

The window is made with a lambda that calls view.body(), so the notice is looked up again whenever the content is rebuilt. The bundle is fixed for the life of the process, which makes the repeated lookup redundant but harmless, and it matches how the version line is handled. The file's opening comment says that the content draws on the version entries and that the version line is read at each body() call. It should name the copyright notice in both places. Since the new function uses std::optional and std::string directly, I include their headers here as well.

A test should build AboutView with a bundle that states a notice and check that its text follows the version, with the caption font, the secondary style and selection on. Further cases should cover surrounding white space, a line feed inside the notice, a blank string and an integer entry. For the last two, as for a missing key and an absent dictionary, the title block should have exactly three children. The existing tests call body() on a bundle of their own, and they should see the same tree as before as long as that bundle states no copyright entry, which is probably the case but worth checking.

@@ -1,13 +1,15 @@
 /*
- * Builds the About window's content from a fixed table of studies and the bundle's version
- * entries. body() uses the table in two ways: its prose cites rows by position through table(),
- * while the list of links comes from sources(), which holds just the rows whose link parses. That
- * list is converted once and shared by every view; the version line is read again at each body()
- * call.
+ * Builds the About window's content from a fixed table of studies and the bundle's version and
+ * copyright entries. body() uses the table in two ways: its prose cites rows by position through
+ * table(), while the list of links comes from sources(), which holds just the rows whose link
+ * parses. That list is converted once and shared by every view; the version line and the copyright
+ * notice are read again at each body() call.
  */
 #include "PalewickApp/AboutView.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "PalewickCore/ParsedUri.h"
 
@@ -37,6 +39,24 @@
   if (link.empty()) return false;
   const ParsedUri uri(link);
   return uri.get() != nullptr;
+}
+
+// The bundle's copyright notice without the white space around it; absent when the bundle states
+// none, when the entry isn't a string and when it is blank.
+std::optional<std::string> copyrightNotice(const MainBundle& bundle) {
+  const auto info = bundle.infoDictionary();
+  if (!info) return std::nullopt;
+  const auto entry = info->find("NSHumanReadableCopyright");
+  if (entry == info->end()) return std::nullopt;
+  const std::string* notice = entry->second.string();
+  if (!notice) return std::nullopt;
+  // Only the ends are trimmed: a line feed inside the notice stays, as it may name several holders
+  // on lines of their own.
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = notice->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = notice->find_last_not_of(blanks);
+  return notice->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -100,6 +120,23 @@
   // Taken from the table, not from sources(): a link that fails to parse would shift the positions
   // there, and the prose would cite the wrong study.
   const auto all = table();
+  std::vector<View> titleLines{
+      text("Palewick").font(Font::largeTitle).bold(),
+      text("Bring back your focus.")
+          .font(Font::title3)
+          .foregroundStyle(ForegroundStyle::secondary),
+      text(version())
+          .font(Font::caption)
+          .foregroundStyle(ForegroundStyle::secondary)
+          .textSelection(),
+  };
+  // Added only where the bundle states a notice, so that no empty line stands in its place.
+  if (auto notice = copyrightNotice(bundle_)) {
+    titleLines.push_back(text(std::move(*notice))
+                             .font(Font::caption)
+                             .foregroundStyle(ForegroundStyle::secondary)
+                             .textSelection());
+  }
   std::vector<View> sourceRows;
   for (const auto& source : sources()) {
     // The label serves as both link text and row id, so two rows of the table must not share one.
@@ -115,15 +152,7 @@
              vstack(
                  HorizontalAlignment::leading, 14,
                  {
-                     vstack(HorizontalAlignment::leading, 2,
-                            {text("Palewick").font(Font::largeTitle).bold(),
-                             text("Bring back your focus.")
-                                 .font(Font::title3)
-                                 .foregroundStyle(ForegroundStyle::secondary),
-                             text(version())
-                                 .font(Font::caption)
-                                 .foregroundStyle(ForegroundStyle::secondary)
-                                 .textSelection()}),
+                     vstack(HorizontalAlignment::leading, 2, std::move(titleLines)),
                      text("Palewick turns the websites and apps you choose black and white once "
                           "you reach the limits you set. It's a nudge, not a lock: everything "
                           "still works, it just gets less tempting.")
